In reportsProgress, seven signal connections do the same thing: each stores the latest values of a progress signal in local variables. Each one spells out its own lambda with its parameter types and assignments, so the pairing of signal and variable is hard to see and a mismatch is easy to miss. State each pairing briefly, without changing what the test records or checks.

reportsProgress watches the reader through eight connections made before produce() runs. Six of them take a single value from a signal such as bytesReadProgress and assign it to a local such as lastRead. A seventh does the same for produceProgress, which has two arguments and fills done and total. Every one of these seven repeats the connect call, a capture by reference, a parameter type and an assignment. The only real information in each is which signal goes with which variable, and that is spread over one to four lines. A copied line that still assigns to the previous variable would look almost right.

I want one small function template in the anonymous namespace that takes the reader, a signal and the variables that keep its last arguments. The class that declares the signal has to be its own template parameter, because the signals belong to different base classes: StreamTagReader, TextStreamTagReader, CSVStreamTagReader and AbortableTagProducer. The reader parameter can simply be a CSVFileTagReader, since that is what this test constructs, and connect converts its address to the declaring base class.

A version for exactly one argument would leave produceProgress as a special case with the same kind of hand-written assignment. A parameter pack covers both shapes: the argument types are deduced from the signal and from the variables, and they must agree. This is also slightly stricter than the present lambdas: passing a ColumnCountType variable for a signal that carries ByteCountType fails deduction, whatever conversions exist. The headers already use nested namespace definitions, so the program is built as C++17 and a fold expression is available for the assignments. The problemsFoundChanged connection stays as it is, because it appends every value to problems instead of keeping the last one, and the test needs that history.

The recorded values do not change. If bytesReadProgress carries 100 and later 250, the present lambda leaves lastRead at 250, and the shared function does the same because it assigns on every emission. If produceProgress carries 100 and 250 in one emission, done becomes 100 and total becomes 250 in both forms, since the fold pairs arguments and variables by position. A signal that is never emitted leaves its variable at its default value, as it does today.

The order of the connections also stays the same, and they are still in place before produce() starts. The variables are captured by reference, so they must outlive any emission. That holds as before, because they are locals of the test function and the function template stores references to them, not to its own parameters' copies. No new test case is needed: the existing test exercises both the one-argument and the two-argument form, and its comparisons after produce() probably pin down each recorded value.

@@ -53,6 +53,14 @@
     collect(&reader, r);
     reader.produce();
     return r;
+}
+
+// Keeps the arguments of the signal's last emission in the given variables, one per argument.
+// The variables must outlive every emission of the reader.
+template<class Source, class... Values>
+void keepLast(const CSVFileTagReader &reader, void (Source::*signal)(Values...), Values &...last)
+{
+    QObject::connect(&reader, signal, [&last...](Values... values) { ((last = values), ...); });
 }
 
 } // namespace
@@ -158,20 +166,13 @@
     ColumnCountType columns, columnErrors;
     ProgressType done, total;
     QList<bool> problems;
-    connect(&reader, &StreamTagReader::bytesReadProgress, [&](ByteCountType v) { lastRead = v; });
-    connect(&reader, &StreamTagReader::bytesTotalProgress, [&](ByteCountType v) { lastTotal = v; });
-    connect(&reader, &StreamTagReader::bytesSkippedProgress,
-            [&](ByteCountType v) { lastSkipped = v; });
-    connect(&reader, &TextStreamTagReader::linesReadProgress,
-            [&](LineCountType v) { lastLines = v; });
-    connect(&reader, &CSVStreamTagReader::columnsCountedProgress,
-            [&](ColumnCountType v) { columns = v; });
-    connect(&reader, &CSVStreamTagReader::columnErrorsProgress,
-            [&](ColumnCountType v) { columnErrors = v; });
-    connect(&reader, &AbortableTagProducer::produceProgress, [&](ProgressType d, ProgressType t) {
-        done = d;
-        total = t;
-    });
+    keepLast(reader, &StreamTagReader::bytesReadProgress, lastRead);
+    keepLast(reader, &StreamTagReader::bytesTotalProgress, lastTotal);
+    keepLast(reader, &StreamTagReader::bytesSkippedProgress, lastSkipped);
+    keepLast(reader, &TextStreamTagReader::linesReadProgress, lastLines);
+    keepLast(reader, &CSVStreamTagReader::columnsCountedProgress, columns);
+    keepLast(reader, &CSVStreamTagReader::columnErrorsProgress, columnErrors);
+    keepLast(reader, &AbortableTagProducer::produceProgress, done, total);
     connect(&reader, &AbortableTagProducer::problemsFoundChanged,
             [&](bool found) { problems << found; });
     QCOMPARE(reader.produce(), TagProducerResult::ParseError);
